When `extractTo` fails, all the caller gets is a bare libzip code. The system or zlib detail behind it is lost, `errorText()` says nothing about the failure, and the same code can stand for different causes. After a failed extraction, `errorText()` should give the full reason, including the entry index when an entry was being unpacked or written. A successful extraction should leave it empty. `readText` and `extractTo` should also stop keeping separate copies of the unpacking logic. Return codes, bytes written, and the exceptions and messages of `readText` and `entries` must stay as they are.

`extractTo` reports failure only through its return value. When `zip_fopen_index` or `zip_fread` fails, it takes `zip_error_code_zip` of the libzip error object and returns that number. The object can also carry a system errno or a zlib code, and `zip_error_strerror` would include that in its message. The present function never asks for the message, so the detail is gone once the archive or the file handle is released. Nothing in `extractTo` assigns `error_`, so `errorText()` cannot explain the failure either.

The bare code is also ambiguous. `extractTo` returns `ZIP_ER_INVAL` when `archive_` is null, and libzip probably uses the same code for an index beyond the last entry. Those are two different mistakes in the calling code, yet they look identical from outside. `src/refdata/new_version.cpp` stores this return value in a variable named `code` when it unpacks an installer, so a readable reason is worth most there.

`readText` already does better with the same libzip calls. It throws a message of the form "zip entry {}: {}", filled with the index and libzip's own text. Its loop, however, is a second copy of the one in `extractTo`: open the entry, read a block, test for a negative count, test for zero, use the bytes. The two copies differ in the block they read into, in what they do with the bytes and in how much of the error they keep. That duplication is how the weaker report in `extractTo` can exist beside the fuller one.

I therefore want one place that opens an entry, reads it and records a failure completely. A small class in the anonymous namespace, `EntryReader`, fits this. It owns the `ZipFilePtr` and the block, `next()` fetches one chunk, and `code()` and `errorText()` describe a failure. Both values are taken from the same `zip_error_t` at the moment of failure, while the handle that owns that object is still alive.

The narrower option is to add `error_` assignments to the existing exits of `extractTo`. That would work, but the two loops would remain and could drift apart again. Another option is to build the text from the code with `zip_error_init_with_code`. I reject it because the code does not contain the zlib detail, and any system detail would have to come from whatever errno happens to hold by then. The original error object is the only reliable source.

I also considered one function that takes a callback for each chunk. `readText` has to stop when its limit is exceeded, and `extractTo` has to stop when the stream fails, so the callback would need a way to signal refusal along with a reason. With a reader that the caller pulls from, each method keeps its own plain loop and its own stopping rule. `readText` can throw from inside the loop, and the destructor of `ZipFilePtr` still closes the entry.

An entry that cannot be opened needs care. The constructor of `EntryReader` cannot return a code, so it records the failure, and `next()` returns false whenever `file_` is null. A caller therefore runs its loop zero times and then finds a nonzero `code()`. `next()` also returns false at the normal end of an entry and after a read error, so both methods have to test `code()` after the loop. Without that test, a damaged entry would pass for a complete one.

Take an archive with three entries and a call to `extractTo` with index 7. Under the present lines the call returns libzip's code, probably `ZIP_ER_INVAL`, and `error_` is not touched. Under the new lines the constructor records that same code together with a text starting with "zip entry 7: ". `extractTo` copies the text into `error_` and returns the same code. A call without an open archive still returns `ZIP_ER_INVAL`, but `error_` now reads "zip archive not open", so the two cases can be told apart.

Failures of the output stream need their own wording, because libzip takes no part in them and has no error object to ask. For these, `extractTo` sets "zip entry {}: writing the output failed" with the index, and the code stays `ZIP_ER_WRITE`. Suppose an entry of 10000 bytes is unpacked with a chunk size of 4096 and the stream fails on the second write. The loop stops there as it does today, the first 4096 bytes may already be in `out`, and the caller still has to drop them.

The order of the checks matters for keeping the codes as they are. Today a read error is returned before any later state of the stream is considered, so `reader.code()` is tested first and the stream second. The flush happens only if the stream is still good after the loop, which the condition `!out || !out.flush()` expresses through short-circuit evaluation. An empty entry still reaches this condition, so a stream that is already broken still gives `ZIP_ER_WRITE` in that case.

`error_` also has to be cleared on success. Otherwise a caller that fails on one entry and then unpacks another would still see the first reason. Conversely, calling `extractTo` without an open archive replaces whatever `error_` held, including the reason for an earlier failed opening. I accept that, because `errorText()` should describe the latest failure, and a caller that checks the result of the opening has already had the chance to read that reason.

`readText` should behave exactly as before. With a limit of 100000, a first block of 65536 bytes is appended, and a second of 40000 would make 105536, so it throws "too large" before appending, under both the present and the new lines. The check on the stated size stays ahead of the reader. The block does move from a local array of 65536 bytes to a string inside `EntryReader`, which takes that array off the stack at the price of one allocation per call.

The message format "zip entry {}: {}" is spelled out in `entries` and several times in `readText`, and the reader needs it too. I put it into `lf_entryErrorText`, which takes the index and a `zip_error_t*`. Passing `zip_get_error(archive_)` to it gives the same text as `zip_strerror(archive_)`, since both describe the archive's current error. In `entries` the signed counter is cast to `std::uint64_t`, which prints the same digits because the counter starts at 0. The comment at the top also has to say that `extractTo` leaves its reason in `error_`.

Tests should pin down the new text without tying themselves to libzip's wording. An index out of range should give a nonzero code and an `errorText()` that contains the index, and a following successful extraction should leave it empty. A stream with its failbit set should give `ZIP_ER_WRITE` and a non-empty text. An entry with damaged content should fail in both methods, with the message thrown by `readText` equal to the `errorText()` left by `extractTo`. A chunk size of 0 should still unpack the whole entry, because the reader keeps the minimum block of one byte.

@@ -4,7 +4,7 @@
  * error_. Memory handed to libzip is not copied, so buffer_ and added_ keep the bytes alive as
  * long as the archive may read them. A new archive reaches the disk only in close(); destroying or
  * reopening the object before that drops the additions. Listing, readText and addData throw on
- * failure, whereas extractTo returns a libzip error code.
+ * failure, whereas extractTo returns a libzip error code and leaves its reason in error_.
  */
 #include "core/zip_archive.h"
 
@@ -31,6 +31,54 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Takes the whole error object, since it holds system or zlib details that the bare code lacks.
+std::string lf_entryErrorText(std::uint64_t index, zip_error_t* error) {
+    return fmt::format("zip entry {}: {}", index, zip_error_strerror(error));
+}
+
+// Unpacks one entry chunk by chunk. An entry that cannot be opened gives no chunks, so a caller
+// tests code() once, after its loop.
+class EntryReader {
+public:
+    // The block has at least one byte, because a read of length zero returns 0 and would look like
+    // the end of the entry.
+    EntryReader(zip_t* archive, std::uint64_t index, std::size_t chunkSize)
+        : index_(index), file_(zip_fopen_index(archive, index, 0)),
+          block_(chunkSize == 0 ? 1 : chunkSize, '\0') {
+        if (!file_)
+            fail(zip_get_error(archive));
+    }
+
+    // False at the end of the entry and after a failure; code() tells the two apart.
+    bool next() {
+        if (!file_)
+            return false;
+        const zip_int64_t n = zip_fread(file_.get(), block_.data(), block_.size());
+        if (n < 0)
+            fail(zip_file_get_error(file_.get()));
+        chunk_ = std::string_view(block_.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n > 0;
+    }
+
+    // Valid until the following next().
+    std::string_view chunk() const { return chunk_; }
+    int code() const { return code_; }
+    const std::string& errorText() const { return errorText_; }
+
+private:
+    void fail(zip_error_t* error) {
+        code_ = zip_error_code_zip(error);
+        errorText_ = lf_entryErrorText(index_, error);
+    }
+
+    std::uint64_t index_;
+    ZipFilePtr file_;
+    std::string block_;
+    std::string_view chunk_;
+    int code_ = 0;
+    std::string errorText_;
+};
 
 } // namespace
 
@@ -121,7 +169,8 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             (stat.valid & ZIP_STAT_NAME) == 0)
-            throw std::runtime_error(fmt::format("zip entry {}: {}", i, zip_strerror(archive_)));
+            throw std::runtime_error(
+                lf_entryErrorText(static_cast<std::uint64_t>(i), zip_get_error(archive_)));
         ZipEntry entry;
         entry.index = static_cast<std::uint64_t>(i);
         entry.name = stat.name;
@@ -139,57 +188,49 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, index, 0, &stat) != 0)
-        throw std::runtime_error(fmt::format("zip entry {}: {}", index, zip_strerror(archive_)));
+        throw std::runtime_error(lf_entryErrorText(index, zip_get_error(archive_)));
     // Refuses by the stated size before anything is unpacked; the loop below counts the real bytes
     // too, as the stated size may be absent or wrong.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > limit)
         throw std::runtime_error(fmt::format("zip entry {} too large: {} bytes", index, stat.size));
-    ZipFilePtr file(zip_fopen_index(archive_, index, 0));
-    if (!file)
-        throw std::runtime_error(fmt::format("zip entry {}: {}", index, zip_strerror(archive_)));
+    EntryReader reader(archive_, index, 65536);
     std::string text;
-    char block[65536];
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), block, sizeof block);
-        if (n < 0)
-            throw std::runtime_error(
-                fmt::format("zip entry {}: {}", index, zip_error_strerror(zip_file_get_error(file.get()))));
-        if (n == 0)
-            break;
+    while (reader.next()) {
         // With a limit of 100000, a first block of 65536 passes and a second of 40000 would make
         // 105536, so it raises before appending.
-        if (text.size() + static_cast<std::uint64_t>(n) > limit)
+        if (text.size() + static_cast<std::uint64_t>(reader.chunk().size()) > limit)
             throw std::runtime_error(fmt::format("zip entry {} too large", index));
-        text.append(block, static_cast<std::size_t>(n));
-    }
+        text.append(reader.chunk());
+    }
+    if (reader.code() != 0)
+        throw std::runtime_error(reader.errorText());
     return text;
 }
 
 int ZipArchive::extractTo(std::uint64_t index, std::ostream& out, std::size_t chunkSize) {
-    if (archive_ == nullptr)
+    if (archive_ == nullptr) {
+        error_ = "zip archive not open";
         return ZIP_ER_INVAL;
-    ZipFilePtr file(zip_fopen_index(archive_, index, 0));
-    if (!file)
-        return zip_error_code_zip(zip_get_error(archive_));
-    // At least one byte, because a read of length zero returns 0 and would look like the end of
-    // the entry.
-    std::string chunk(chunkSize == 0 ? 1 : chunkSize, '\0');
-    for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-        // Chunks written before a read error stay in out; the caller has to drop the partial
-        // result.
-        if (n < 0)
-            return zip_error_code_zip(zip_file_get_error(file.get()));
-        if (n == 0)
+    }
+    EntryReader reader(archive_, index, chunkSize);
+    while (reader.next()) {
+        out.write(reader.chunk().data(), static_cast<std::streamsize>(reader.chunk().size()));
+        if (!out)
             break;
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
-        if (!out)
-            return ZIP_ER_WRITE;
-    }
-    out.flush();
+    }
+    // Chunks written before a read error stay in out; the caller has to drop the partial result.
+    if (reader.code() != 0) {
+        error_ = reader.errorText();
+        return reader.code();
+    }
     // Buffered bytes may fail only at the flush, so the stream is tested once more before success
     // is returned.
-    return out ? 0 : ZIP_ER_WRITE;
+    if (!out || !out.flush()) {
+        error_ = fmt::format("zip entry {}: writing the output failed", index);
+        return ZIP_ER_WRITE;
+    }
+    error_.clear();
+    return 0;
 }
 
 void ZipArchive::addData(const std::string& name, std::string bytes) {
